The check box tests try only some of the inputs where the full set is small. With "RightClickDefault" on, the right-click table never holds Shift or Alt alone. The toggle table lacks a three-state box that starts checked or grayed. Saving is tried with one state, and a custom image is set for one state. Please cover these ranges completely, along with all 256 stored bytes at construction and on loading. Also test boxes that share or change an owner's byte, and radio groups whose members are bound to owners' bytes. No existing check may be dropped.

A check box has few inputs. Its state is one byte, it has at most three valid states, and a right click depends on one global setting and three modifier keys. Ranges this small can be tested in full at almost no cost. Testing only part of them leaves room for a condition that is right for the chosen rows and wrong for the others. I want to close those gaps in this file without changing what the control does.

The right-click table shows the problem best. With the setting on, it has rows for the plain click, for Ctrl, and for Ctrl with Alt. Shift alone, Alt alone, Ctrl with Shift, Alt with Shift, and all three keys together are missing. With the setting off, Alt alone, Alt with Shift and all three keys are missing as well. A handler that treated Shift as a swap only while the setting is on would pass every present row.

The expected values for the missing rows follow from the rule that the present rows express: only Ctrl without the other two keys swaps the action. With the setting off, the three new rows therefore open the menu, so their `menu` value is true. With the setting on, the five new rows reset the box, so `menu` is false. For example, Alt and Shift with the setting on has no row today. In the new table it is a row with `true`, both modifiers and `false`, and it runs through the same loop as the others.

I considered computing the expected value in a loop over all modifier masks instead of extending the table. That would be shorter, but the test would then contain the same condition as the control, and a wrong understanding of the rule could sit in both. Named rows can be read one by one, and `SCOPED_TRACE` reports the name of the row that fails. The table stays.

The toggle table has a similar gap. Its three-state row starts at 0 and expects 1, 2, 0, 1, and its two-state rows start at 0 and 2. A two-state box that starts at 1 is missing, as are three-state boxes that start at 1 and 2. The new rows expect 0, 1 for the first, 2, 0, 1 for the second and 0, 1, 2 for the third. All of them continue the cycle that the present rows already fix.

I also want to sharpen what the toggle test says about the change event. At present `Changes` only increments `count`, so the test knows that an event ran but not what a handler would have read at that moment. A handler normally reads the owner's variable, so an event that ran before the byte was written would be useless to it. I let `Changes` watch a byte and record its value inside `On`. After the loop the recorded values must equal `c.states`. Tests that set no watched byte still only count, so they behave as before.

The watched pointer refers to `owner`, which is local to one pass of the loop. It therefore has to be cleared before the pass ends, in the same place where the box itself is removed. The list of recorded values is emptied at the start of each pass, because the receiver lives as long as the fixture and would otherwise carry values from one row into the next.

For the stored byte, the comment in the constructor test states the rule in full: 3 to 127 come down to 2, and 128 to 255 become 1. The program also declares `LimitCheckState` as a free function with the same rule. I test both for every value from 0 to 255 against one expected value. Byte 2 must stay 2, 127 must give 2 and 128 must give 1, so the boundary between the two halves is fixed on both sides. Applying the function to an already limited byte must change nothing.

Loading deserves the same treatment. `LoadState` reads a number that may come from a damaged file, and the header says that it is limited as the constructor limits a byte. I write each number from 0 to 255 as text into the "check" attribute and compare the loaded byte with `LimitCheckState`. Before each load the owner's byte is set to a different valid state. A load that did nothing would then fail for every number, instead of passing whenever the old value happens to fit.

The saved-state test begins with a byte of 2, so I add a round trip for all three states. One box saves and a second one of the same name loads. The receiving box gets both a state and a default that differ from the saved value. For a saved 0, the receiver starts at 1 with a default of 1, and only a real read of the attribute brings it to 0. If the attribute were missing, the default would be taken and the case would fail.

Sharing a byte is the central idea of this control, so it needs cases of its own. In the first, a box moves from one owner to another. The first byte holds 2, the second goes from 0 to 1 by a toggle, and the 2 must survive. I choose 2 because an accidental write of 0 or 1 would then show. In the second case two boxes are bound to one byte, and each must show what the other has done. I do not check the value that appears after a return to the box's own byte, because nothing states whether it is carried over.

The group test that follows the Groups heading builds its boxes from handed-over values, so a group that wrote to the boxes' own bytes could go unnoticed there. The new case binds three members to three owners' bytes and toggles every member from every current one, nine pairs in all. After each toggle exactly one byte is 1, and exactly one change event has run. That includes the three pairs where the toggled member was already checked. A further case checks a member through `BindCheckState`, which the header says makes it current in its group. Both cases free the group while the boxes still exist, because the group is a local object and the boxes outlive it.

For images, the existing test sets one for state 2 and checks its text. It does not show that an image for state 1 reaches state 1 and leaves the others alone. I continue in the same test: after each further image, all three states are compared with the member they should come from, `uncheckedImage`, `checkedImage` or `thirdStateImage`, or with no image. Replacing one image must leave the other two as they are. I do not try `SetStateImage` with an invalid number, because its header comment promises an error only for `GetStateImage`.

The opening comment of the file should say that these ranges are covered completely, so that the next person who adds a state or a modifier knows to extend the rows. No header changes are needed. `std::to_string` comes from `<string>`, which is already included, and `LimitCheckState` is declared in the check box header.

@@ -2,7 +2,8 @@
 // of a stored byte, toggling by mouse and Enter, right clicks with the
 // global setting both ways and the menu they open, radio groups, custom
 // state images, the "checkbox" element and the saved state, a damaged one
-// included.
+// included. Where the inputs are few (the 256 stored bytes, the states a
+// toggle starts from, the modifiers of a right click), all are covered.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 // empties the list before each test.
 std::vector<ZControl*> helped;
 
-// Counts the change events of the boxes that Add connects to it.
+// Counts the change events of the boxes that Add connects to it, and can note what a handler reads
+// from an owner's byte while the event runs.
 struct Changes : ZEventReceiver {
     int32_t count = 0;
-    void On(ZNotifyEventArgs&) { ++count; }
+    const uint8_t* watched = nullptr; // none: only count
+    std::vector<int32_t> seen;        // the watched byte, once per event
+    void On(ZNotifyEventArgs&) {
+        ++count;
+        if (watched) seen.push_back(*watched);
+    }
 };
 
 class CheckBoxes : public ControlTest {
@@ -64,6 +71,22 @@
 };
 
 // --- The byte ---
+
+TEST_F(CheckBoxes, EveryByteIsLimitedByOneRule) {
+    // All 256 values, through the function and through a box bound to the byte.
+    for (int32_t stored = 0; stored < 256; ++stored) {
+        SCOPED_TRACE(stored);
+        const int32_t shown = stored < 2 ? stored : (stored < 128 ? 2 : 1);
+        EXPECT_EQ(LimitCheckState((uint8_t)stored), shown);
+        uint8_t owner = (uint8_t)stored;
+        ZCheckBox box(window.get(), N("B"), ZCaptionPtr(), ZCheckStateBinding::Share(&owner));
+        EXPECT_EQ(owner, shown);
+        EXPECT_EQ(box.GetCheckState(), shown);
+        EXPECT_EQ(box.defaultState, shown);
+        // A limited byte is a valid state, so limiting it again changes nothing.
+        EXPECT_EQ(LimitCheckState(owner), shown);
+    }
+}
 
 TEST_F(CheckBoxes, TheConstructorLimitsTheBoundByteAndTakesItAsDefault) {
     // The byte is limited as a signed value: 3 to 127 come down to 2, while 128 to 255 are
@@ -116,6 +139,46 @@
     EXPECT_EQ(changes.count, 0); // binding runs no change event
 }
 
+TEST_F(CheckBoxes, MovingToAnotherOwnerLeavesTheFormerByteAlone) {
+    // The first byte holds 2, which no toggle below produces, so a stray write to it would show.
+    uint8_t first = 2;
+    uint8_t second = 0;
+    ZCheckBox* box = Add("B", ZCheckStateBinding::Share(&first));
+    box->stateChanged = false;
+    EXPECT_TRUE(box->BindCheckState(ZCheckStateBinding::Share(&second)));
+    EXPECT_TRUE(box->stateChanged);
+    EXPECT_EQ(box->state, &second);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(first, 2);
+    box->Toggle();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+    // Back on its own byte, the box no longer reaches either owner.
+    EXPECT_TRUE(box->BindCheckState(ZCheckStateBinding()));
+    EXPECT_EQ(second, 1);
+    box->Toggle();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(changes.count, 2); // the two toggles
+}
+
+TEST_F(CheckBoxes, TwoBoxesOnOneByteShowTheSameState) {
+    uint8_t owner = 0;
+    ZCheckBox* two = Add("A", ZCheckStateBinding::Share(&owner));
+    ZCheckBox* three = Add("B", ZCheckStateBinding::Share(&owner));
+    three->threeState = true;
+    two->Toggle();
+    EXPECT_EQ(three->GetCheckState(), 1);
+    // Each box goes on from the state the other one left, by its own cycle.
+    three->Toggle();
+    EXPECT_EQ(two->GetCheckState(), 2);
+    two->Toggle();
+    EXPECT_EQ(three->GetCheckState(), 0);
+    EXPECT_EQ(owner, 0);
+    // Only the toggled box runs its event, not the one that shares the byte.
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST_F(CheckBoxes, ToggleCyclesTwoOrThreeStatesAndRunsTheChangeAtOnce) {
     const struct {
         const char* name;
@@ -127,13 +190,18 @@
     } cases[] = {
         {"two states", false, 0, {1, 0, 1}},
         {"third state turns off", false, 2, {0, 1}},
+        {"two states, checked", false, 1, {0, 1}},
         {"three states", true, 0, {1, 2, 0, 1}},
+        {"three states, checked", true, 1, {2, 0, 1}},
+        {"three states, grayed", true, 2, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t owner = c.start;
         ZCheckBox* box = Add("B", ZCheckStateBinding::Share(&owner));
         box->threeState = c.threeState;
+        changes.watched = &owner;
+        changes.seen.clear();
         changes.count = 0;
         for (size_t i = 0; i < c.states.size(); ++i) {
             box->Toggle();
@@ -142,6 +210,9 @@
             // the call.
             EXPECT_EQ(changes.count, (int32_t)i + 1); // no queue involved
         }
+        // Inside the event a handler already reads the new state from the owner's byte.
+        EXPECT_EQ(changes.seen, c.states);
+        changes.watched = nullptr;
         // The box points at owner, which ends with this pass of the loop, so the box has to go
         // first.
         ClearWindow();
@@ -190,9 +261,17 @@
         {"Ctrl and Alt, setting off", false, kModifierCtrl | kModifierAlt, true},
         {"Ctrl and Shift, setting off", false, kModifierCtrl | kModifierShift, true},
         {"Shift, setting off", false, kModifierShift, true},
+        {"Alt, setting off", false, kModifierAlt, true},
+        {"Alt and Shift, setting off", false, kModifierAlt | kModifierShift, true},
+        {"all three, setting off", false, kModifierCtrl | kModifierAlt | kModifierShift, true},
         {"plain, setting on", true, 0, false},
         {"Ctrl, setting on", true, kModifierCtrl, true},
         {"Ctrl and Alt, setting on", true, kModifierCtrl | kModifierAlt, false},
+        {"Ctrl and Shift, setting on", true, kModifierCtrl | kModifierShift, false},
+        {"Shift, setting on", true, kModifierShift, false},
+        {"Alt, setting on", true, kModifierAlt, false},
+        {"Alt and Shift, setting on", true, kModifierAlt | kModifierShift, false},
+        {"all three, setting on", true, kModifierCtrl | kModifierAlt | kModifierShift, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +365,63 @@
 
 // --- Groups ---
 
+TEST_F(CheckBoxes, AGroupMovesTheCheckInTheBytesOfTheOwners) {
+    uint8_t owners[] = {0, 1, 0};
+    const char* const names[] = {"A", "B", "C"};
+    ZCheckBox* boxes[3] = {};
+    ZCheckBoxGroup group;
+    for (int32_t i = 0; i < 3; ++i) {
+        boxes[i] = Add(names[i], ZCheckStateBinding::Share(&owners[i]));
+        EXPECT_FALSE(boxes[i]->IsRadioButton());
+        group.Add(boxes[i]);
+        EXPECT_TRUE(boxes[i]->IsRadioButton()); // by its group alone
+    }
+    EXPECT_EQ(group.members.size(), 3u);
+    EXPECT_EQ(group.current, boxes[1]);
+
+    const auto expectOnly = [&](int32_t checked) {
+        EXPECT_EQ(group.current, boxes[checked]);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(owners[i], i == checked ? 1 : 0) << names[i];
+    };
+    // Every member is toggled while every member in turn is current, itself included.
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            changes.count = 0;
+            group.SetCurrent(boxes[from]);
+            expectOnly(from);
+            boxes[to]->Toggle();
+            expectOnly(to);
+            EXPECT_EQ(changes.count, 1); // the toggle; SetCurrent runs none
+        }
+    }
+    // The group is gone before the boxes are, so it lets go of them first.
+    group.Free();
+}
+
+TEST_F(CheckBoxes, CheckingAMemberByBindingMakesItCurrent) {
+    ZCheckBox* a = Add("A", ZCheckStateBinding(1));
+    ZCheckBox* b = Add("B", ZCheckStateBinding(0));
+    ZCheckBoxGroup group;
+    group.Add(a);
+    group.Add(b);
+    EXPECT_EQ(group.current, a);
+    // A value that checks the box moves the check.
+    EXPECT_TRUE(b->BindCheckState(ZCheckStateBinding(1)));
+    EXPECT_EQ(group.current, b);
+    EXPECT_EQ(b->GetState(), 1);
+    EXPECT_EQ(a->GetState(), 0);
+    // So does an owner's byte that is checked already.
+    uint8_t owner = 1;
+    EXPECT_TRUE(a->BindCheckState(ZCheckStateBinding::Share(&owner)));
+    EXPECT_EQ(group.current, a);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(changes.count, 0);
+    group.Free();
+}
+
 TEST_F(CheckBoxes, GroupsKeepOneMemberChecked) {
     ZCheckBox* a = Add("A", ZCheckStateBinding(0));
     ZCheckBox* b = Add("B", ZCheckStateBinding(1));
@@ -338,6 +474,27 @@
     EXPECT_EQ(ZCaptions::GetText(*box->GetStateImage(2)), N("?"));
     // Once an image is set, the caption for that state is the very same object and not a copy.
     EXPECT_EQ(box->GetStateCaption(2), box->GetStateImage(2));
+    // Each state has an image of its own: setting or replacing one leaves the other two alone.
+    const ZCaptionPtr* const images[] = {&box->uncheckedImage, &box->checkedImage, &box->thirdStateImage};
+    const char* texts[] = {"off", "on", "?"};
+    bool used[] = {false, false, true};
+    const auto expectImages = [&] {
+        for (int32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(box->GetStateImage(s), used[s] ? images[s] : nullptr);
+            EXPECT_EQ(box->GetStateCaption(s), box->GetStateImage(s));
+            if (used[s]) EXPECT_EQ(ZCaptions::GetText(*images[s]), N(texts[s]));
+        }
+    };
+    expectImages();
+    for (int32_t s : {1, 0}) {
+        box->SetStateImage(s, ZCaptionPtr(N(texts[s])));
+        used[s] = true;
+        expectImages();
+    }
+    texts[1] = "yes";
+    box->SetStateImage(1, ZCaptionPtr(N(texts[1])));
+    expectImages();
     // Valid states are 0 to 2; these are the values just below and above that range and the
     // largest byte. Each must throw instead of reading past the images.
     for (int32_t s : {-1, 3, 255}) {
@@ -392,6 +549,46 @@
     EXPECT_EQ(bare->GetCaption()->textAlignment, 24);
 }
 
+TEST_F(CheckBoxes, EverySavedStateLoadsIntoAnotherBox) {
+    uint8_t source = 0;
+    uint8_t target = 0;
+    // The same name twice, as for a box that is made anew when its window opens again.
+    ZCheckBox* from = Add("B", ZCheckStateBinding::Share(&source));
+    ZCheckBox* to = Add("B", ZCheckStateBinding::Share(&target));
+    from->threeState = true;
+    to->threeState = true;
+    for (int32_t value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        source = (uint8_t)value;
+        // Neither the state nor the default of the second box is the saved value, so the value can
+        // only come from the element.
+        target = (uint8_t)((value + 1) % 3);
+        to->defaultState = (value + 1) % 3;
+        ZXMLItem saved(N("B"));
+        EXPECT_TRUE(from->SaveState(saved));
+        to->LoadState(saved);
+        EXPECT_EQ(target, value);
+        EXPECT_EQ(source, value); // saving leaves the state as it is
+    }
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(CheckBoxes, EveryStoredNumberLoadsAsTheConstructorLimitsIt) {
+    uint8_t owner = 0;
+    ZCheckBox* box = Add("B", ZCheckStateBinding::Share(&owner));
+    box->threeState = true;
+    for (int32_t stored = 0; stored < 256; ++stored) {
+        SCOPED_TRACE(stored);
+        const uint8_t loaded = LimitCheckState((uint8_t)stored);
+        ZXMLItem element(N("B"));
+        element.SetAttribute(ZHashedName::FromNarrow("check"), ZVariant(N(std::to_string(stored).c_str())));
+        owner = (uint8_t)((loaded + 1) % 3); // another valid state, so a load that does nothing shows
+        box->LoadState(element);
+        EXPECT_EQ(owner, loaded);
+    }
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(CheckBoxes, StateIsSavedAndLoadedAndADamagedOneIsLimited) {
     uint8_t owner = 2;
     ZCheckBox* box = Add("B", ZCheckStateBinding::Share(&owner));
